The screen fitting tests check where the layers' area lies in the window, but they hardly check that a click lands on the right spot of it. The one window pixel converted to a design point is the window's centre, and an upside-down or wrongly scaled conversion gets that point right too. Please cover clicks at the area's corners and inside it, in both directions, for the window shapes in the table and after a window changes shape. Also cover clicks in the room beside the area, the area's place in design units, and the column a click ends up in.

The tests here are strong on where the design area appears in the window and weak on the opposite direction. `inWindow` asks the view for the area's rectangle in pixels, and the table in the window shape test compares that rectangle with expected numbers. A click goes the other way, from a pixel to a design point, and a player notices at once when that direction is wrong.

The check of that direction in the resizing loop calls `windowToDesign` with half the window's width and height and expects 240 and 400. The centre is the weakest point to choose. The area is centred, so a conversion that forgets to flip y, or that scales by the wrong factor around the centre, still returns exactly this point.

The loop over the table of window shapes stops at the rectangle and converts no pixel at all. Two of its rows use mode 1, where the area does not begin at the design origin. In the resizing loop the expected centre of 240 and 400 is that of a 480 x 800 area starting at zero. A conversion that loses the origin of an offset area therefore passes as well.

I want one check that takes the fit and the rectangle where its area is expected in the window, and tries several spots. I describe each spot as a fraction of the area counted from its top-left corner. The pixel is then the rectangle's origin plus that fraction of its size, and the design point is `getMinX` plus the fraction of the width and `getMaxY` minus the fraction of the height. The minus sign is the point of the exercise, because window pixels count down and design units count up.

The 720 x 1280 window in mode 1 shows what this gains. The table expects the area at `{0, 40, 720, 1200}`, so a design unit is 1.5 pixels, and in design units the area is 480 x 800 starting at 16 and 26.67. The window's centre, pixel 360 and 640, is design point 256 and 426.67 whether or not y is flipped. The spot a quarter across and a tenth down is pixel 180 and 160, which has to be 136 and 746.67. Without the flip its y would come out as 106.67, and the new check fails on that while a centre check would not.

I use the four corners and that one uneven spot. The corners fix scale and origin on both axes. The inner spot has different fractions for x and y, so swapped axes cannot hide behind symmetry. For each spot I also convert the design point back with `designToWindow` and compare it with the pixel, because the two functions are a pair and an error in only one of them should show.

The tolerance stays at 0.05, as in the neighbouring checks. The roughest expected rectangle is the one for 400 x 1000, with 55.56 and 888.89 rounded to two decimals. Its bottom edge is off by about 0.006 pixels, and at 400 pixels for 480 units that is less than 0.01 units. The smallest window, 160 x 200, has a quarter of a pixel per unit, but its expected numbers are exact, so the division does not magnify any rounding.

The room around the area needs its own check. When the rectangle starts more than one pixel in from the left or the top, both the window's top-left and bottom-right corners lie beyond the area, because the area is centred. Their design points must then fail `containsPoint`, which would catch a conversion that clamps to the area. When the area touches the window's edges I skip this, since such a corner lies exactly on the border and rounding would decide the answer.

This check can compare the conversion with `getDesignArea` and still miss an error in `getDesignArea` itself. The mode table test is the right place to pin that down, because it already has the expected centre offset and design size per case. The header says the area is the design area at the centre offset for modes 1 and 2 and the whole fixed-width space for mode 3. So I expect the origin at `centerX` and `centerY`, and a size of 480 x 800, or of `c.design` in mode 3.

The table of window shapes has no row for mode 2 and none for mode 1 at exactly 3:4, so I add both. At 960 x 1600 in mode 2 the area fills the window at two pixels per unit. At 1200 x 1600 in mode 1 the height allows two pixels per unit as well, so the area is 960 pixels wide with 120 pixels of room on each side. That second row also exercises the room check with an area that has an offset on both axes.

A window that changes shape later deserves the same treatment. The existing loop resizes a level laid out at 480 x 800, whose area starts at zero, and it gets the new check with the rectangle it has already measured. Beside it I want a mode 1 level laid out at 720 x 1280, then made wide, then tall, then brought back. Here I take the rectangle from `inWindow` at each step, and at the end I compare it with the absolute numbers 0, 40, 720 and 1200, so the trip has to return to where it began.

The last step of a touch is `getScreenXYByOffset`, which the existing test feeds with design points written by hand. I want a few cases that start from a window pixel, go through `convertToGL` and end in a column of the area. In the 1200 x 1600 window in mode 3, pixel 321 is 201 pixels into the area at two pixels per unit, so the column is 100.5. In 720 x 1280 with mode 1, pixel 361 is design x 256.67, and after the 16 units of room and the truncation the column is 240.

I keep these cases to x on purpose. The existing check that `q.y` becomes 200 shows that y is truncated there and not moved by the vertical centre offset, so a row would say nothing about the area's own coordinates. Half units in the cases without horizontal room also show that x is not truncated there, which a whole number would leave open.

I considered writing out expected design points in every table row instead of computing them. That would put several more numbers in each row and still leave the resizing loops uncovered, while the fractions follow from the rectangle and the area that the tests already compare with fixed values. The existing centre checks stay as they are, since their absolute numbers do not depend on `getDesignArea`. Everything here uses functions the headers declare, so the program itself does not have to change.

@@ -46,12 +46,47 @@
         engine::Size d = engine::Director::getInstance()->getWinSize();
         EXPECT_NEAR(d.width, c.design.width, 0.05);
         EXPECT_NEAR(d.height, c.design.height, 0.05);
+        // The layers' area in design units: 480 x 800 at the centre offset, or the whole fixed-width space.
+        const engine::Rect area = fit.getDesignArea();
+        const engine::Size layout = c.mode == 3 ? c.design : engine::Size(480, 800);
+        EXPECT_NEAR(area.origin.x, c.centerX, 1e-2);
+        EXPECT_NEAR(area.origin.y, c.centerY, 1e-2);
+        EXPECT_NEAR(area.size.width, layout.width, 0.05);
+        EXPECT_NEAR(area.size.height, layout.height, 0.05);
     }
 }
 
 // Where a design rectangle lies in the window, in pixels.
 engine::Rect inWindow(const qdAutoFitControl& fit) {
     return engine::Director::getInstance()->getView()->designRectInWindow(fit.getDesignArea());
+}
+
+// Window pixels at the corners of the design area and inside it lie on the matching design points, and
+// back; `shown` is where the area lies in the window. The window's corners beyond the area are outside it.
+void expectClicksLandInArea(const qdAutoFitControl& fit, const engine::Rect& shown) {
+    const engine::View* view = engine::Director::getInstance()->getView();
+    const engine::Rect area = fit.getDesignArea();
+    // Fractions of the area, from its top-left corner.
+    const engine::Vec2 spots[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.1f}};
+    for (const engine::Vec2& at : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << " of the area");
+        const engine::Vec2 pixel(shown.origin.x + at.x * shown.size.width,
+                                 shown.origin.y + at.y * shown.size.height);
+        // Pixels count down from the top, design units up from the bottom.
+        const engine::Vec2 point(area.getMinX() + at.x * area.size.width,
+                                 area.getMaxY() - at.y * area.size.height);
+        const engine::Vec2 hit = view->windowToDesign(pixel);
+        EXPECT_NEAR(hit.x, point.x, 0.05);
+        EXPECT_NEAR(hit.y, point.y, 0.05);
+        const engine::Vec2 back = view->designToWindow(point);
+        EXPECT_NEAR(back.x, pixel.x, 0.05);
+        EXPECT_NEAR(back.y, pixel.y, 0.05);
+    }
+    if (shown.origin.x > 1 || shown.origin.y > 1) {  // there is room around the area
+        const engine::Size window = view->getFrameSize();
+        EXPECT_FALSE(area.containsPoint(view->windowToDesign({0, 0})));
+        EXPECT_FALSE(area.containsPoint(view->windowToDesign({window.width, window.height})));
+    }
 }
 
 // Every window shape shows the whole area the layers are laid out in, centred; phone shapes fill the
@@ -70,6 +105,8 @@
         {160, 200, 3, {20, 0, 120, 200}},
         {1200, 600, 1, {420, 0, 360, 600}},          // the design area in a 3:4 band, room beyond it
         {720, 1280, 1, {0, 40, 720, 1200}},
+        {1200, 1600, 1, {120, 0, 960, 1600}},        // 3:4 itself: room left and right
+        {960, 1600, 2, {0, 0, 960, 1600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << c.mode);
@@ -81,6 +118,7 @@
         EXPECT_NEAR(r.origin.y, c.area.origin.y, 0.05);
         EXPECT_NEAR(r.size.width, c.area.size.width, 0.05);
         EXPECT_NEAR(r.size.height, c.area.size.height, 0.05);
+        expectClicksLandInArea(fit, c.area);
     }
     // A level laid out in a 480 x 800 window that is then made wide, tall or tiny.
     setScreen(480, 800);
@@ -102,6 +140,7 @@
         engine::Vec2 p = view->windowToDesign({s.width / 2, s.height / 2});
         EXPECT_NEAR(p.x, 240, 0.05);
         EXPECT_NEAR(p.y, 400, 0.05);
+        expectClicksLandInArea(fit, r);
     }
 }
 
@@ -118,6 +157,49 @@
     fit.getScreenXYByOffset(q);
     EXPECT_FLOAT_EQ(q.x, 84.f);
     EXPECT_FLOAT_EQ(q.y, 200.f);
+}
+
+// A mode 1 level, whose area does not start at the design origin, in a window that is made wide, then
+// tall, and then gets its first shape back.
+TEST_F(ScreenFitTest, ClicksFollowAWindowThatChangesShapeAndBack) {
+    setScreen(720, 1280);
+    qdAutoFitControl fit;
+    fit.setMode(1);
+    engine::View* view = engine::Director::getInstance()->getView();
+    for (engine::Size s : {engine::Size(1200, 600), engine::Size(400, 1000), engine::Size(720, 1280)}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " after 720x1280");
+        view->setFrameSize(s.width, s.height);
+        expectClicksLandInArea(fit, inWindow(fit));
+    }
+    const engine::Rect r = inWindow(fit);
+    EXPECT_NEAR(r.origin.x, 0, 0.05);
+    EXPECT_NEAR(r.origin.y, 40, 0.05);
+    EXPECT_NEAR(r.size.width, 720, 0.05);
+    EXPECT_NEAR(r.size.height, 1200, 0.05);
+}
+
+// A window pixel made a design point and then moved into the design area.
+TEST_F(ScreenFitTest, AWindowPixelBecomesAColumnOfTheDesignArea) {
+    struct Case {
+        float w, h;
+        int mode;
+        float pixelX, column;
+    };
+    const Case cases[] = {
+        {480, 800, 3, 120.5f, 120.5f},
+        {960, 1600, 2, 241, 120.5f},
+        {1200, 1600, 3, 321, 100.5f},  // 120 pixels beside the area, then 2 pixels a unit
+        {720, 1280, 1, 361, 240},      // design x 256.67, less 16 units of room, truncated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << c.mode);
+        setScreen(c.w, c.h);
+        qdAutoFitControl fit;
+        fit.setMode(c.mode);
+        engine::Vec2 p = engine::Director::getInstance()->convertToGL({c.pixelX, c.h / 2});
+        fit.getScreenXYByOffset(p);
+        EXPECT_NEAR(p.x, c.column, 0.05);
+    }
 }
 
 TEST_F(ScreenFitTest, BackgroundSpritesCoverTheWindow) {
